Several settings-file tests pass without proving what they claim. The random-bytes input for damaged files has too few line ends to count as a settings file, so its content never reaches the line rules. The saved-value cases ignore trailing text and changes in other lines, the known default lines leave eight of the 35 unchecked, the missing-line-end and plain-LF checks never look at the last line's value, and the folder-in-place-of-a-file check starts from settings already at their defaults. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakest spot is DamagedFilesLoadWithoutHarm. It feeds five inputs to loadBytes and checks two name lengths and the range of Speed. The report is filled in for each input but never looked at inside the loop, so the test cannot tell an input that was parsed from one that was turned away at the door.

That difference matters because TLoadReport::fileRead is true only when the file held 35 lines. The random input is 5000 bytes, and a given byte is an LF once in 256, so it holds about twenty line ends. It is therefore almost certainly rejected as too short, and Speed is in range only because the defaults are. The empty input and the 1000 zero bytes are rejected as well, which is right for them, but the random input is plainly there to put garbage in front of the reading rules.

I fix this by writing an LF at every hundredth byte of the random string, starting at index 99. That gives 50 line ends at fixed places, the last one at index 4999, so the input always holds at least 35 lines whatever the generator produces. Simply making the string longer would also work on average, but it would leave the outcome to chance, and the reason for the length would be easy to lose.

I also want the test to say which inputs should be read. Each input gets a short name and an expected fileRead value: false for the empty input and the zero bytes, true for the random bytes, the bare LF bytes and the file with huge lines. If someone later shortens the random input, the mismatch shows up at once instead of the test going quiet again.

Once garbage really reaches the rules, checking only Speed is thin. The settings header documents ranges for the other numbers, so I check the club list mode, caption style, card deck, card back, duration, the four font scales and the two GIF numbers against those ranges. These checks go into one helper that also holds the two length bounds and the Speed check that are there now, so nothing is dropped.

Wholly random content still has a limit: the load may stop at an early line and leave the later rules untouched. So I add a companion test that takes the named player's sound file and damages one line at a time, from 1 to 35, with 40 random bytes. CR and LF are drawn again, because either could split the line and shift the ones after it, and then the case would no longer be about one line.

Damaging a single line also allows a sharper statement than a range. All other lines are sound, so stoppedAtLine must be either 0 or the number of the damaged line. For a damaged line after 24, the player name has already been read and must survive. I do not pin which of the two stop values each line gives, since that depends on the rule for that line and on the bytes drawn, and exact stops belong to cases with chosen text.

The saved-value cases have a different hole. They compare lines[c.line - 1].substr(c.pos, c.text.size()) with the expected text, so anything after that text is ignored, and so are the other 34 lines. Take the case with a line break in the name, which expects "a  b" on line 24. If the program wrote "a  bc", the substring would be "a  b" and the check would pass.

The cases already start from defaults, so the full expectation can be derived instead of typed. I take the default file's lines, replace the case's text at its position, and compare all 35 lines. For the name case the default line 24 is empty, and std::string::replace clips its count at the end of the string, so the expected line becomes exactly "a  b" and "a  bc" fails. Cases in the middle of a line work the same way, because replace overwrites as many characters as the text has.

That comparison leans on the default file, so the test of the default lines should cover it fully. At present its table skips line 11, lines 15 to 17 and lines 27 to 30. Line 11 is the serif font, whose default name is the same as that of the decor font on line 10. Lines 15 to 17 are the remaining font scales at 100. Lines 27 to 30 belong to the world-top-ten block, which is empty for a fresh TSettings. I add these eight entries and keep the numbered form, because the numbers make a failure easy to find.

In the short-files test, a comment says that the last line is still read after its CR LF is dropped, yet the check looks only at PlayerName, which is on line 24. The last line holds the GIF delay, whose default is 1000, so losing the value would go unnoticed in any case. I set that line to "2500" and expect SaveGamesDelay to be 2500, together with a complete load and the same name. A reader that ignored an unterminated last value would leave 1000 and fail. The plain LF version goes through the same checks, since an LF at the very end could go wrong in the same place.

The last gap is in the fixture test for missing or unreadable files. Speed is set to 1 before the load of a missing file, and that load puts it back to 4. The folder case then starts from settings that already equal TSettings{}, so it would pass even if that load changed nothing. Setting Speed to 1 again before the second load makes the equality mean something there too.

Every new expectation has to hold for the program as it is, so I take them from the documented ranges and from what the report fields promise. I leave out whatever would need a guess, such as the exact length of the huge player name after conversion, and keep the existing upper bound for it.

All of this stays within the tests. No setting, file format or load rule changes, and the random generators keep a fixed seed, so a failure repeats with the same bytes. SCOPED_TRACE names the input or the damaged line, which is needed now that the range checks are shared by two tests.

@@ -79,9 +79,13 @@
         {8, "003###"},
         {9, "<# Fonts>"},
         {10, "Comic Sans MS"},
+        {11, "Comic Sans MS"},
         {12, "FixedSys"},
         {13, "Courier New"},
         {14, "100"},
+        {15, "100"},
+        {16, "100"},
+        {17, "100"},
         {18, "<# IP & Port>"},
         {19, "127.0.0.1"},
         {20, "25666"},
@@ -91,6 +95,10 @@
         {24, ""},
         {25, "<# World Top Ten>"},
         {26, ""},
+        {27, ""},
+        {28, ""},
+        {29, ""},
+        {30, ""},
         {31, ""},
         {32, "<# Save Games as GIF>"},
         {33, "\xEB"},
@@ -138,14 +146,20 @@
         {"name outside the code page", [](TSettings& s) { s.PlayerName = "李a"; }, 24, 0, "?a"},
         {"line break in a name", [](TSettings& s) { s.PlayerName = "a\r\nb"; }, 24, 0, "a  b"},
     };
-    // Every case starts from defaults, so each position check reads against the default line with
-    // one change.
+    // Every case starts from defaults, so the file must be the default file with the case's text
+    // put in its place. Text after it, or a change in another line, fails the case too.
+    const std::vector<std::string> defaultLines = linesOf(SettingsFileBytes(TSettings{}));
+    ASSERT_EQ(defaultLines.size(), 35u);
     for (const Case& c : cases) {
         TSettings s;
         c.change(s);
         const std::vector<std::string> lines = linesOf(SettingsFileBytes(s));
         ASSERT_EQ(lines.size(), 35u) << c.what;
-        EXPECT_EQ(lines[c.line - 1].substr(c.pos, c.text.size()), c.text) << c.what;
+        std::vector<std::string> expected = defaultLines;
+        expected[c.line - 1].replace(c.pos, c.text.size(), c.text);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << c.what << ", line " << i + 1;
+        }
     }
 }
 
@@ -532,42 +546,108 @@
         EXPECT_FALSE(report.fileRead) << count;
         EXPECT_EQ(s, TSettings{}) << count;
     }
-    // The last line may lack its line end; plain LF ends are read too.
-    std::string bytes = joinLines(full);
+    // The last line may lack its line end; plain LF ends are read too. The last line gets a delay
+    // other than the default 1000, so that losing its value shows.
+    std::vector<std::string> whole = full;
+    ASSERT_EQ(whole.size(), 35u);
+    whole[34] = "2500";
+    std::string bytes = joinLines(whole);
     // Drops the final CR LF; the last line is still read.
     bytes.resize(bytes.size() - 2);
-    EXPECT_TRUE(loadBytes(bytes).PlayerName == "Anna");
     std::string lf;
-    for (const auto& line : full) lf += line + "\n";
-    EXPECT_TRUE(loadBytes(lf).PlayerName == "Anna");
+    for (const auto& line : whole) lf += line + "\n";
+    for (const std::string& text : {bytes, lf}) {
+        SCOPED_TRACE(text == lf ? "plain LF ends" : "no line end after the last line");
+        TLoadReport report;
+        const TSettings s = loadBytes(text, &report);
+        EXPECT_TRUE(report.complete);
+        EXPECT_EQ(s.PlayerName, "Anna");
+        EXPECT_EQ(s.SaveGamesDelay, 2500);
+    }
+}
+
+// The limits that loaded settings keep, whatever bytes they were read from.
+void expectWithinLimits(const TSettings& s) {
+    EXPECT_LE(s.FontFixedName.size(), 4096u);
+    // The name bound leaves three bytes for each of 4096 kept characters once the name is
+    // converted.
+    EXPECT_LE(s.PlayerName.size(), 3 * 4096u);
+    EXPECT_TRUE(s.Speed >= 1 && s.Speed <= 6) << s.Speed;
+    EXPECT_TRUE(s.ClubListMode == 1 || s.ClubListMode == 2) << s.ClubListMode;
+    EXPECT_TRUE(s.CaptionStyle >= 1 && s.CaptionStyle <= 7) << s.CaptionStyle;
+    EXPECT_TRUE(s.CardDeck >= 0 && s.CardDeck <= 47) << s.CardDeck;
+    EXPECT_TRUE(s.CardBack >= 0 && s.CardBack <= 12) << s.CardBack;
+    EXPECT_TRUE(s.Duration >= 3 && s.Duration <= 5) << s.Duration;
+    for (const int scale :
+         {s.FontDecorScale, s.FontSerifScale, s.FontFixedScale, s.FontConewScale}) {
+        EXPECT_TRUE(scale >= 50 && scale <= 150) << scale;
+    }
+    EXPECT_TRUE(s.SaveGamesMode == 1 || s.SaveGamesMode == 2) << s.SaveGamesMode;
+    EXPECT_TRUE(s.SaveGamesDelay >= 10 && s.SaveGamesDelay <= 5000) << s.SaveGamesDelay;
+}
+
+TEST(SettingsLoad, OneDamagedLineLeavesTheLinesBeforeItAlone) {
+    std::mt19937 rng(1);
+    const std::vector<std::string> base = linesOf(SettingsFileBytes(namedPlayer()));
+    ASSERT_EQ(base.size(), 35u);
+    for (int number = 1; number <= 35; ++number) {
+        SCOPED_TRACE(number);
+        std::string damage(40, '\0');
+        for (char& c : damage) {
+            // A CR or LF could split the line and shift the ones after it.
+            do {
+                c = static_cast<char>(rng());
+            } while (c == '\r' || c == '\n');
+        }
+        std::vector<std::string> lines = base;
+        lines[number - 1] = damage;
+        TLoadReport report;
+        const TSettings s = loadBytes(joinLines(lines), &report);
+        EXPECT_TRUE(report.fileRead);
+        // The other lines are sound, so only the damaged one can end the load.
+        EXPECT_TRUE(report.stoppedAtLine == 0 || report.stoppedAtLine == number)
+            << report.stoppedAtLine;
+        // The player name is on line 24.
+        if (number > 24) {
+            EXPECT_EQ(s.PlayerName, "Anna");
+        }
+        expectWithinLimits(s);
+    }
 }
 
 TEST(SettingsLoad, DamagedFilesLoadWithoutHarm) {
+    struct DamagedFile {
+        const char* what;
+        std::string bytes;
+        bool fileRead; // whether it holds enough lines to be read at all
+    };
     std::mt19937 rng(1);
-    std::vector<std::string> files;
-    files.push_back("");
-    files.push_back(std::string(1000, '\0'));
+    std::vector<DamagedFile> files;
+    files.push_back({"empty", "", false});
+    files.push_back({"zero bytes", std::string(1000, '\0'), false});
     std::string binary(5000, '\0');
     for (char& c : binary) c = static_cast<char>(rng());
-    files.push_back(binary);
+    // Random bytes alone hold only about twenty line ends, too few for a settings file. An LF at
+    // every hundredth byte gives 50 for certain, so the content reaches the line rules.
+    for (std::size_t i = 99; i < binary.size(); i += 100) binary[i] = '\n';
+    files.push_back({"random bytes", binary, true});
     // 3 << 20 is 3 MiB of bare LF bytes.
-    files.push_back(std::string(3 << 20, '\n'));
+    files.push_back({"line ends only", std::string(3 << 20, '\n'), true});
     // A well-formed file whose font and name lines are megabytes long.
     std::vector<std::string> lines = linesOf(SettingsFileBytes(namedPlayer()));
+    ASSERT_EQ(lines.size(), 35u);
     lines[11] = std::string(3 << 20, 'F');
     lines[23] = std::string(2 << 20, '\xFF');
-    files.push_back(joinLines(lines));
-    for (const std::string& bytes : files) {
+    files.push_back({"huge lines", joinLines(lines), true});
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.what);
         TLoadReport report;
-        const TSettings s = loadBytes(bytes, &report);
-        EXPECT_LE(s.FontFixedName.size(), 4096u);
-        // The name bound leaves three bytes for each of 4096 kept characters once the name is
-        // converted.
-        EXPECT_LE(s.PlayerName.size(), 3 * 4096u);
-        EXPECT_TRUE(s.Speed >= 1 && s.Speed <= 6);
+        const TSettings s = loadBytes(file.bytes, &report);
+        EXPECT_EQ(report.fileRead, file.fileRead);
+        expectWithinLimits(s);
     }
     TLoadReport report;
-    const TSettings s = loadBytes(files.back(), &report);
+    const TSettings s = loadBytes(files.back().bytes, &report);
     // The huge file still loads completely, with the font name cut to its first 4096 bytes.
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(s.FontFixedName, std::string(4096, 'F'));
@@ -719,6 +799,8 @@
     s.Speed = 1;
     EXPECT_FALSE(LoadSettings(s, folder / "none.ini").fileRead);
     EXPECT_EQ(s, TSettings{});
+    // The first load has restored the default, so the folder needs a changed setting of its own.
+    s.Speed = 1;
     fs::create_directories(folder / "dir.ini");
     EXPECT_FALSE(LoadSettings(s, folder / "dir.ini").fileRead);
     EXPECT_EQ(s, TSettings{});
